When a rendering strays from its stored figures, the report lists the first few differences and then only counts the others. It does not say which windows or samples the others are in, or where the sound is furthest off. A listed value does not show the error that was allowed, a moved excerpt does not say where it went, and a shape mismatch in the number of excerpts or windows prints two identical descriptions.

Make each of these messages say what is needed to judge a failure, within the same limit on lines. Which renderings pass must not change.

describeDifferences is what a person reads when a rendering no longer matches its reference. The reference test measures a fresh rendering, reads the stored text back and passes both sets of figures to this function. The verdict depends on whether the returned array is empty, and that part works. The weakness is in what the lines say when the array is not empty.

The main cause is the loop at the end. It copies the first maxReported entries of windowLines and of sampleLines, and then adds a line such as "... and 7 more of these". Both arrays hold finished strings, so by then the function no longer knows which window an entry belongs to, which quantity it concerns or how large the error is. It has nothing left to summarise.

An example shows how much gets lost. Suppose windows 4 to 15 at 44100 Hz have a stored RMS of 0.2 on both sides, and the rendering gives 0.1, except for 0.05 on the left in window 9. The side to mid ratio still agrees. That makes 24 window differences. With a cap of 5, the present code lists both sides of windows 4 and 5 and the left side of window 6, and ends with "... and 19 more of these". The reader learns neither that the change stops after window 15 nor that window 9 is the worst.

With the new code the same five differences come first, and the closing line reads "... and 19 more of these (right RMS x10, left RMS x9) in windows 6..15; furthest beyond tolerance: window 9 (samples 9216..10239, 0.209..0.232 s): left RMS 0.05 against 0.2, off by 0.15 where 2e-06 is allowed". It is still one line, but it tells the extent, the quantities and the place to listen to first.

To make that possible I keep each difference as a small record until the report is written. The record holds the finished line, the positions it covers, the name of the quantity and how far it is beyond its allowance. One DifferenceList holds the windows and another the excerpt samples, so both kinds go through the same comparison and the same summary.

I considered sorting by size and showing the worst entries first, or folding neighbouring windows into one line each. Both would disturb the present order, which follows the rendering in time and shows where the sound starts to change. The declaration also promises at most maxReported differences of each kind and then a count of the rest. Extending the counting line keeps that promise, and raising the cap would only produce more lines to read.

"Furthest" needs a common scale, because an RMS error and a side to mid error are judged against different tolerances. I therefore rank by the error divided by the allowed error. An error of 0.15 against an allowance of 2e-6 ranks far above an error of 0.15 against an allowance of 0.1, which matches how the comparison judges them.

The pass or fail condition has to stay exactly as it is. The present code writes it as a negated <=, so a NaN counts as a difference, and the new compare method uses the same form. A NaN also makes the ratio a NaN, which would break the ordering that std::max_element relies on. I turn it into infinity, so a NaN ranks ahead of any finite error. An allowance of zero gives an infinite ratio by itself.

Each listed value also gets its error and its allowance appended, as in "off by 0.1 where 2e-06 is allowed". Today a reader has to subtract the two values and work out the tolerance from the stored level. Three digits are enough for these two numbers, while the compared values keep nine. An error just over its allowance can therefore print as the same number as the allowance, but the nine-digit values in front of it still show the difference. The nine-digit formatting now goes through a shared helper with "%.*g" and a precision of 9, which gives the same text as "%.9g".

The shape message has a different fault. The condition tests the rate, the sample count, the number of excerpts and the number of windows, but the message prints only the first two. If the rendering has four excerpts and the stored figures have three, both at rate 44100 with 26460 samples, the message says "rate 44100, 26460 samples against rate 44100, 26460 samples". With all four numbers on each side, it goes on to say 4 excerpts against 3, which probably means that the list of excerpt starts has changed since the reference was written.

An excerpt in another place currently gives "excerpt 1 starts or ends elsewhere" and no position. I keep those words and add both sample ranges through sampleSpan, which already writes a range with its times. Such an excerpt has no numeric error to divide by an allowance, so it ranks as infinite. In the summary it covers its whole stored range rather than one sample.

The positions in the summary are merged into ranges. Several quantities can fail in the same window, and excerpts may overlap or come in any order, so I sort by first position and join entries that touch or overlap. Windows 6, 6, 7 and 9 become "6..7, 9". Widely scattered failures make a longer list, which I accept because the scatter is itself a useful hint.

The cap has two edge cases. A cap of zero lists nothing and goes straight to the summary, which then covers all differences of that kind. A negative cap makes the present code claim "... and 1 more of these" even when an array is empty, since 0 is greater than -1. Clamping the cap between zero and the number of differences avoids that, and the summary never has to search an empty list for its largest entry.

A test should pin down that equal figures give an empty array and that a NaN is reported. It should also check that the number of lines stays at maxReported plus one for each kind that overflows. The example with windows 4 to 15 makes a good case for the closing line, and figures that differ only in their number of excerpts make one for the shape message. Stored reference files are not affected, because the text written for each value is the same as before.

@@ -5,25 +5,38 @@
  * fromText form a round trip whose line order (rate, samples, excerpt blocks, then windows) has to
  * agree on both sides. describeDifferences checks that two sets have the same shape, then compares
  * windows and excerpt samples under a ReferenceTolerance, capping how many lines of each kind it
- * reports.
+ * reports. What the cap leaves out is summed up in one line: how many differences of which
+ * quantity, where they lie and which of them is furthest beyond its tolerance.
  */
 #include "ReferenceFigures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <tuple>
+#include <limits>
+#include <utility>
 
 namespace
 {
-// Nine significant digits give every float back exactly.
-juce::String exact (double value)
+juce::String withDigits (double value, int digits)
 {
     // 32 characters hold any "%.9g" form of a double, sign and exponent included, and snprintf
     // cuts a longer text rather than writing past the buffer.
     char text[32];
-    std::snprintf (text, sizeof (text), "%.9g", value);
+    std::snprintf (text, sizeof (text), "%.*g", digits, value);
     return text;
+}
+
+// Nine significant digits give every float back exactly.
+juce::String exact (double value)
+{
+    return withDigits (value, 9);
+}
+
+// Enough to judge the size of an error; never used for figures that are read back.
+juce::String rounded (double value)
+{
+    return withDigits (value, 3);
 }
 
 juce::StringArray tokensOf (const juce::String& line)
@@ -60,6 +73,125 @@
            + juce::String (seconds (first, sampleRate), 3) + ".." + juce::String (seconds (first + length, sampleRate), 3)
            + " s";
 }
+
+// Everything that has to agree before two sets of figures can be compared index by index.
+juce::String shapeOf (const ReferenceFigures& figures)
+{
+    return "rate " + juce::String (figures.sampleRate) + ", " + juce::String (figures.numSamples) + " samples, "
+           + juce::String ((int) figures.excerpts.size()) + " excerpts, " + juce::String ((int) figures.windows.size())
+           + " windows";
+}
+
+// Collects the differences of one kind, in the order they are found, and words them for the
+// report.
+class DifferenceList
+{
+public:
+    struct Difference
+    {
+        int first, last;   // the windows or samples it covers, both included
+        juce::String what; // the quantity, for counting
+        juce::String line; // the complete text for the report
+        double severity;   // the error as a multiple of the allowed error
+    };
+
+    // The unit is what the positions count, "window" or "sample".
+    explicit DifferenceList (const juce::String& unitOfPositions) : unit (unitOfPositions) {}
+
+    void add (Difference difference) { differences.push_back (std::move (difference)); }
+
+    // Adds a difference if a strays from b by more than allowed. The label opens its line and
+    // names the place and the quantity.
+    void compare (int position, const juce::String& what, const juce::String& label, double a, double b, double allowed)
+    {
+        const auto error = std::abs (a - b);
+
+        // The negated <= also reports a NaN, because every comparison with NaN is false.
+        if (! (error <= allowed))
+        {
+            // A NaN has no place in an ordering, so it ranks as infinitely far off.
+            const auto ratio = error / allowed;
+            const auto severity = std::isnan (ratio) ? std::numeric_limits<double>::infinity() : ratio;
+
+            add ({ position, position, what,
+                   label + exact (a) + " against " + exact (b) + ", off by " + rounded (error) + " where " + rounded (allowed)
+                       + " is allowed",
+                   severity });
+        }
+    }
+
+    // The first maxReported lines, then one line about the rest if there is any.
+    void reportTo (juce::StringArray& found, int maxReported) const
+    {
+        const auto shown = juce::jlimit (0, (int) differences.size(), maxReported);
+
+        for (int i = 0; i < shown; ++i)
+            found.add (differences[(size_t) i].line);
+
+        if (shown < (int) differences.size())
+            found.add (summaryOf ({ differences.begin() + shown, differences.end() }));
+    }
+
+private:
+    // Needs at least one difference.
+    juce::String summaryOf (const std::vector<Difference>& rest) const
+    {
+        const auto furthest = std::max_element (rest.begin(), rest.end(), [] (const Difference& x, const Difference& y)
+                                                { return x.severity < y.severity; });
+
+        return "... and " + juce::String ((int) rest.size()) + " more of these (" + countsOf (rest) + ") in " + unit + "s "
+               + spansOf (rest) + "; furthest beyond tolerance: " + furthest->line;
+    }
+
+    // "left RMS x3, side to mid x2", in the order in which the quantities first occur.
+    static juce::String countsOf (const std::vector<Difference>& some)
+    {
+        std::vector<std::pair<juce::String, int>> counts;
+
+        for (const auto& difference : some)
+        {
+            const auto known = std::find_if (counts.begin(), counts.end(),
+                                             [&] (const auto& count) { return count.first == difference.what; });
+
+            if (known == counts.end())
+                counts.emplace_back (difference.what, 1);
+            else
+                ++known->second;
+        }
+
+        juce::StringArray texts;
+
+        for (const auto& count : counts)
+            texts.add (count.first + " x" + juce::String (count.second));
+
+        return texts.joinIntoString (", ");
+    }
+
+    // Positions that touch or overlap become one span: windows 6, 6, 7 and 9 give "6..7, 9".
+    static juce::String spansOf (std::vector<Difference> some)
+    {
+        // Excerpts may be stored in any order, so the positions have to be sorted first.
+        std::sort (some.begin(), some.end(), [] (const Difference& x, const Difference& y) { return x.first < y.first; });
+
+        juce::StringArray spans;
+
+        for (size_t i = 0; i < some.size();)
+        {
+            const auto first = some[i].first;
+            auto last = some[i].last;
+
+            for (++i; i < some.size() && some[i].first <= last + 1; ++i)
+                last = std::max (last, some[i].last);
+
+            spans.add (last > first ? juce::String (first) + ".." + juce::String (last) : juce::String (first));
+        }
+
+        return spans.joinIntoString (", ");
+    }
+
+    juce::String unit;
+    std::vector<Difference> differences;
+};
 } // namespace
 
 // Reads channels 0 and 1, so the buffer needs at least two channels; a mono rendering has to be
@@ -224,12 +356,11 @@
     // index by index would pair windows or excerpts that do not belong together.
     if (rendered.sampleRate != stored.sampleRate || rendered.numSamples != stored.numSamples
         || rendered.excerpts.size() != stored.excerpts.size() || rendered.windows.size() != stored.windows.size())
-        return { "the rendering's shape differs: rate " + juce::String (rendered.sampleRate) + ", "
-                 + juce::String (rendered.numSamples) + " samples against rate " + juce::String (stored.sampleRate) + ", "
-                 + juce::String (stored.numSamples) + " samples" };
+        return { "the rendering's shape differs: " + shapeOf (rendered) + " against " + shapeOf (stored) };
 
     // The windows first, since they tell where in the riser the sound changed; then the samples.
-    juce::StringArray windowLines, sampleLines;
+    DifferenceList windowDifferences ("window");
+    DifferenceList sampleDifferences ("sample");
 
     for (size_t w = 0; w < stored.windows.size(); ++w)
     {
@@ -239,17 +370,20 @@
                            + sampleSpan ((int) w * ReferenceFigures::windowSize, ReferenceFigures::windowSize, stored.sampleRate)
                            + ")";
 
-        // Allowed error is relative to the stored RMS with an absolute floor: level 1e-5 on b =
-        // 0.2 allows 2e-6, while b = 0 allows the floor. The negated <= also reports a NaN,
-        // because every comparison with NaN is false.
-        for (const auto& [what, a, b] : { std::tuple { "left RMS", ours.rmsLeft, theirs.rmsLeft },
-                                          std::tuple { "right RMS", ours.rmsRight, theirs.rmsRight } })
-            if (! (std::abs (a - b) <= std::max (tolerance.level * std::abs (b), tolerance.levelFloor)))
-                windowLines.add (where + ": " + what + " " + exact (a) + " against " + exact (b));
+        const auto compare = [&] (const juce::String& what, double a, double b, double allowed)
+        {
+            windowDifferences.compare ((int) w, what, where + ": " + what + " ", a, b, allowed);
+        };
+
+        // Allowed error is relative to the stored RMS with an absolute floor: level 1e-5 on a
+        // stored 0.2 allows 2e-6, while a stored 0 allows the floor.
+        const auto allowedAt = [&] (double rms) { return std::max (tolerance.level * std::abs (rms), tolerance.levelFloor); };
+
+        compare ("left RMS", ours.rmsLeft, theirs.rmsLeft, allowedAt (theirs.rmsLeft));
+        compare ("right RMS", ours.rmsRight, theirs.rmsRight, allowedAt (theirs.rmsRight));
 
         // Side to mid is compared absolutely, since it is already a ratio.
-        if (! (std::abs (ours.sideToMid - theirs.sideToMid) <= tolerance.sideToMid))
-            windowLines.add (where + ": side to mid " + exact (ours.sideToMid) + " against " + exact (theirs.sideToMid));
+        compare ("side to mid", ours.sideToMid, theirs.sideToMid, tolerance.sideToMid);
     }
 
     for (size_t e = 0; e < stored.excerpts.size(); ++e)
@@ -261,7 +395,15 @@
         // its samples.
         if (ours.start != theirs.start || ours.left.size() != theirs.left.size())
         {
-            sampleLines.add ("excerpt " + juce::String ((int) e) + " starts or ends elsewhere");
+            const auto ourLength = (int) ours.left.size();
+            const auto theirLength = (int) theirs.left.size();
+
+            // No error can be measured here, so it ranks before every sample that is merely off.
+            sampleDifferences.add ({ theirs.start, theirs.start + theirLength - 1, "moved excerpt",
+                                     "excerpt " + juce::String ((int) e) + " starts or ends elsewhere: "
+                                         + sampleSpan (ours.start, ourLength, rendered.sampleRate) + " against "
+                                         + sampleSpan (theirs.start, theirLength, stored.sampleRate),
+                                     std::numeric_limits<double>::infinity() });
             continue;
         }
 
@@ -277,27 +419,25 @@
             // within the excerpt.
             const auto sample = theirs.start + (int) i;
 
-            for (const auto& [side, a, b, allowed] : { std::tuple { "left", ours.left[i], theirs.left[i], leftAllowed },
-                                                       std::tuple { "right", ours.right[i], theirs.right[i], rightAllowed } })
-                if (! (std::abs ((double) a - (double) b) <= allowed))
-                    sampleLines.add ("excerpt " + juce::String ((int) e) + ", " + side + " sample " + juce::String (sample)
-                                     + " (" + juce::String (seconds (sample, stored.sampleRate), 4) + " s): " + exact (a)
-                                     + " against " + exact (b));
+            const auto compare = [&] (const juce::String& what, double a, double b, double allowed)
+            {
+                sampleDifferences.compare (sample, what,
+                                           "excerpt " + juce::String ((int) e) + ", " + what + " " + juce::String (sample) + " ("
+                                               + juce::String (seconds (sample, stored.sampleRate), 4) + " s): ",
+                                           a, b, allowed);
+            };
+
+            compare ("left sample", ours.left[i], theirs.left[i], leftAllowed);
+            compare ("right sample", ours.right[i], theirs.right[i], rightAllowed);
         }
     }
 
     juce::StringArray found;
 
     // Window lines come before sample lines. Each kind is cut at maxReported: 12 window lines with
-    // maxReported 5 give 5 lines plus "... and 7 more of these".
-    for (const auto* lines : { &windowLines, &sampleLines })
-    {
-        for (int i = 0; i < std::min (lines->size(), maxReported); ++i)
-            found.add (lines->getReference (i));
-
-        if (lines->size() > maxReported)
-            found.add ("... and " + juce::String (lines->size() - maxReported) + " more of these");
-    }
+    // maxReported 5 give 5 lines plus one that starts "... and 7 more of these" and sums them up.
+    windowDifferences.reportTo (found, maxReported);
+    sampleDifferences.reportTo (found, maxReported);
 
     return found;
 }
